When the PCRE2 conformance table contains a pattern written over several lines, the table reader drops the spaces and tabs that end every line before the last. An escaped space at a line end then becomes an escaped newline, so the engine is judged on a pattern the table does not contain. Those patterns should be read exactly as written, with a test of the reader that needs no corpus.

After each pattern line, the reader finds the last character that is neither a space nor a tab and erases everything after it from `pattern`, then asks `find_pattern_end` whether the closing delimiter has been reached. The trimming is needed, because blanks after the modifiers would otherwise keep the delimiter from being recognised. The fault is that it happens before the answer is known and changes the accumulated text itself. When the pattern continues on the next line, the erased blanks were part of the pattern, and nothing puts them back.

Take a pattern whose first line is `/a\ ` with a space after the backslash, and whose second line is `b/x`. Today the first pass leaves `a` and a backslash, and the next line is joined with a newline, so the backslash now escapes that newline. The case asks for a newline between `a` and `b` where the table asks for a space. The x modifier, which makes the engine skip pattern white space, does not hide this, since the character is escaped. With the blanks kept, the pattern is `a`, backslash, space, newline, `b`. A second example has no modifiers: `/c` followed by a space and a tab, then `d/`. It is now read as `c`, newline, `d`, and should be read as `c`, space, tab, newline, `d`.

I trim a copy and search that copy for the delimiter. The copy is always a prefix of `pattern`, so the `slash` position found in it is valid in both strings. The modifiers come from the copy and therefore carry no trailing blanks, while the existing `pattern.erase(slash)` cuts the real text at the delimiter together with whatever follows it. Trimming only after a successful search would not work, because the untrimmed tail is what stops the search from succeeding. Teaching `find_pattern_end` to accept blanks in the tail would work, but the blanks would then have to be stripped from the modifiers separately.

If the accumulated text consists only of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0. The copy is then empty and cannot contain a delimiter, so reading continues with the blanks still in `pattern`. The present code guards that case explicitly, and the guard is no longer needed. A pattern that closes on its first line gives the same pattern and modifiers as before.

The test feeds `read_table` a small table from a string stream, so it runs without the corpus. It pins the two patterns above, plus a one-line pattern with blanks after its modifier, which must still be trimmed. It checks only what the reader returns and runs no search, so it does not depend on the engine's own rules. Against the real table, the agreement count may shift slightly for multi-line patterns. I expect it to hold or improve, but that still has to be checked with the corpus present.

@@ -77,11 +77,12 @@
     } else {
       continue;
     }
+    // White space may follow the modifiers, but at the end of an earlier line it
+    // belongs to the pattern: the delimiter is looked for in a trimmed copy.
+    const std::string trimmed = pattern.substr(0, pattern.find_last_not_of(" \t") + 1);
     std::size_t slash = 0;
-    const std::size_t last_visible = pattern.find_last_not_of(" \t");
-    if (last_visible != std::string::npos) pattern.erase(last_visible + 1);
-    if (find_pattern_end(pattern, slash)) {
-      modifiers = pattern.substr(slash + 1);
+    if (find_pattern_end(trimmed, slash)) {
+      modifiers = trimmed.substr(slash + 1);
       pattern.erase(slash);
       in_pattern = false;
       have_pattern = true;
@@ -182,6 +183,32 @@
   return true;
 }
 
+// The table reader alone, on a table of its own: no corpus is needed.
+TEST(pcre2_conformance, reads_white_space_at_the_end_of_pattern_lines) {
+  std::istringstream in(
+      "/a\\ \n"
+      "b/x  \n"
+      "    a b\n"
+      " 0: a b\n"
+      "\n"
+      "/c \t\n"
+      "d/\n"
+      "    cd\n"
+      "No match\n"
+      "\n"
+      "/ef/i \t\n"
+      "    EF\n"
+      " 0: EF\n");
+  const std::vector<table_case> cases = read_table(in);
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_EQ(cases[0].pattern, "a\\ \nb");  // the escaped space stays a space
+  EXPECT_EQ(cases[0].modifiers, "x");
+  EXPECT_EQ(cases[1].pattern, "c \t\nd");
+  EXPECT_EQ(cases[1].modifiers, "");
+  EXPECT_EQ(cases[2].pattern, "ef");
+  EXPECT_EQ(cases[2].modifiers, "i");  // white space after the modifiers is dropped
+}
+
 TEST(pcre2_conformance, agrees_with_the_perl_compatible_table) {
   std::ifstream in(OSTREL_CORPUS_DIR "/regex/pcre2/testoutput1");
   if (!in) GTEST_SKIP() << "corpus absent";
